The tests for the service's stored records can pass when nothing was stored. The restart test compares one device's id before and after, but an empty SQLite database would hand its first device the same id, and two failed requests both yield 0. The upgrade test has the same weak spot. Neither test looks at progress or reports, and a restart of the in-process service is not tested. Please make these tests prove that records are read back after a restart or an upgrade. They should also remove their temporary files when an assertion fails.

The restart test starts a service on a database file, initialises "device-restart", starts a second service with the same options and expects the same id. Its comment says the id can match only if the device was read back from the file. That claim does not hold. The device is the only one the test registers, so it is the first player in its database, and an empty database would assign the first id again.

The schema test states the mechanism itself: the id comes from AUTOINCREMENT and is 1 in a new table. Suppose the service ignored databasePath and kept everything in memory. On SQLite the first service would answer 1, the second would answer 1 from a fresh table, and EXPECT_EQ would be satisfied. The one failure this test exists to catch therefore gets past it.

There is a second way to pass for the wrong reason. Initialise reads "playerId" through JsonGetInt, whose fallback is 0. If both initialize requests were refused, the test would compare 0 with 0 and pass. A lower bound on the id closes that hole, and it belongs before the restart, where the failure would be easiest to understand.

The simplest remedy is to register another device first and follow the second one. "device-before" takes the lowest id, probably 1, and "device-restart" gets a higher one, say 2. After a real restart the answer is 2 again. If the database were empty after the restart, "device-restart" would be its first device and get 1, which differs from 2. I also check that the database holds two players and that initCount is 2, because a device that was found again has been initialised twice, while a newly created one has not.

I prefer this to inspecting the database file directly. A check that the file exists would say nothing about its contents, and it would not apply to PostgreSQL, where StartService replaces the path with a URL. Ids and counts read through the service mean the same on both backends, so the test needs no branch.

The id of one player is only part of what has to last. The service also keeps progress steps, the fields of every report, and the A/B test and advertiser values on the player's row. I want a separate test that writes one of each over HTTP, restarts, and reads them back through Database(). The values are distinctive, such as "L007" with a count of 3 and a duration of 45. No second device is needed here, since an empty database could not produce those rows.

The upgrade case in the schema test repeats the weakness. It seeds "device-old" into the old tables, where it gets id 1, and afterwards expects Initialise to return 1. An upgrade that dropped the players table and made a new one would give the same answer. Seeding the row with the explicit id 41 removes the coincidence: a surviving row gives 41, while a recreated table would give 1.

The old progress and reports tables are created but stay empty, so losing their rows in the upgrade would go unnoticed as well. I add one row to each, belonging to player 41, and read them back after the service has started. The two statements go at the end of the list, because the statements run in order and each needs its table. The comment above the list speaks of a single INSERT and an automatically assigned id, so it has to be rewritten.

I expect the upgrade to keep these rows, since the Schema header describes it as migrating an older database, and the test already expects the seeded player to come back. I limit the checks to the step's name, count and duration and to the report's stored field text. Those are columns the old layout already has, so the test makes no assumption about how the newer columns are filled.

The last stage of that test establishes that a service refuses a database with a newer version and names both numbers. It does not check that the refusal leaves the recorded version alone. Opening the database once more and expecting kSchemaVersion + 1 is cheap, and it covers the reason for refusing at all, which is that an older service must not write to records it does not understand.

The in-process service has its own version of the problem. Its test starts the service once and creates a player directly, so it never returns to an existing folder. NewSecretKey is documented as living only in memory, which means a program that uses it meets its old database with a new key at each start. The new test does the same: two devices under one key, a restart under another, the old key answered with NotAuthorised, and the second device found under its earlier id.

Cleaning up is the remaining part. The schema test removes its files on its last line and the in-process test removes its folder on its last line, but a failed ASSERT returns before either is reached. More assertions would make that more frequent. A small class that creates an empty folder and removes it in its destructor handles every way out of a test, and it also makes the lists of "-wal" and "-shm" suffixes unnecessary.

For the fixture tests, the lifetime of that folder matters. As a local variable it would be removed while the fixture's service still had the database open. As a member of GmServiceTest it is destroyed with the fixture, after TearDown has reset the service. The price is one empty folder per test, which is negligible. In the in-process tests the folder is declared before the service, so the service is destroyed first.

One existing property needs care. The in-process test currently deletes its folder before the start, so StartLocalService has to create it. If I handed over a folder that already exists, that part would no longer be exercised. Both in-process tests therefore use a "data" folder below the temporary one, which does not exist when the service starts. The database file found there was then certainly made by the current run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,49 @@
 using gmtest::Common;
 using gmtest::FormFields;
 using gmtest::With;
+
+// An empty folder for one test's database files, removed with all it holds when the object goes,
+// so a test that stops at a failed assertion leaves nothing behind either. The process id keeps
+// test processes running at the same time out of each other's folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                fmt::format("nomfare-gm-{}-{}", name, ::getpid())) {
+        // May be left over from an earlier process with the same id.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // GetParam() names the backend a case is running on. The schema test branches on it, because its
 // old tables are written in SQLite's own dialect.
-class GmServiceTest : public gmtest::ServiceTest {};
+class GmServiceTest : public gmtest::ServiceTest {
+protected:
+    std::string DatabaseFile() const { return (_folder.Path() / "service.db").string(); }
+    // On PostgreSQL, StartService puts the database's URL in place of the path.
+    ServiceOptions FileOptions() const {
+        ServiceOptions options;
+        options.databasePath = DatabaseFile();
+        return options;
+    }
+
+private:
+    // Destroyed with the fixture, after TearDown has stopped the service that uses it.
+    ScratchFolder _folder{"service"};
+};
 NOMFARE_ON_BOTH_BACKENDS(GmServiceTest);
 
 TEST_P(GmServiceTest, InitializeGivesAStablePlayerPerDeviceAndTheConfiguredSettings) {
@@ -72,43 +113,69 @@
 }
 
 TEST_P(GmServiceTest, PlayersSurviveARestartOnTheSameDatabaseFile) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // file. A leftover from an earlier process with the same id is removed first; removing a file
-    // that does not exist is no error.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("nomfare-gm-service-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
-    ServiceOptions options;
-    options.databasePath = file.string();
+    const ServiceOptions options = FileOptions();
     StartService(options);
+    // An empty database would hand its first device the same id again, so that id would match even
+    // if nothing had been kept. The test therefore follows the second device.
+    const std::int64_t before = Initialise("device-before");
+    ASSERT_GT(before, 0);
     const std::int64_t first = Initialise("device-restart");
+    ASSERT_GT(first, before);
     // Same options, so the new service opens the file the first one wrote. The id can match only
     // if the device was read back from there.
     StartService(options);
     EXPECT_EQ(Initialise("device-restart"), first);
-    // Stops the service before its files are deleted. The -wal and -shm names are the side files
-    // SQLite keeps next to a database in write-ahead mode; where they do not exist the removal
-    // does nothing.
-    service.reset();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
+    // Found again and not created anew: still two players, and this was the device's second visit.
+    EXPECT_EQ(service->Database().PlayerCount(), 2);
+    const auto found = service->Database().FindPlayer(1001, first);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->initCount, 2);
+}
+
+TEST_P(GmServiceTest, ProgressReportsAndPlayerAttributesSurviveARestart) {
+    StartService(FileOptions());
+    const std::int64_t player = Initialise("device-kept");
+    ASSERT_GT(player, 0);
+    const std::string id = std::to_string(player);
+    const std::vector<std::pair<std::string, FormFields>> requests = {
+        {"updatePlayerProgress",
+         {{"playerId", id},
+          {"progress", R"([{"stepName":"L007","stepCount":3,"stepDuration":45,"status":1}])"}}},
+        {"updatePlayerAbTestAttributes", {{"playerId", id}, {"abTestId", "9"}, {"abTestGroup", "1"}}},
+        {"updatePlayerAdvertiserId", {{"playerId", id}, {"advertiserId", "ad-kept"}}},
+        {"updatePlayerPushAttributes", {{"playerId", id}, {"pushToken", "tok-kept"}}},
+    };
+    for (const auto& [endpoint, fields] : requests) {
+        SCOPED_TRACE(endpoint);
+        const HttpResponse answer = Post(endpoint, With(Common(), fields));
+        ASSERT_EQ(engine::JsonGetInt(Body(answer), "ServerReturnCode", -1), 0) << answer.body;
+    }
+    // Everything below is read by a service that received none of these requests.
+    StartService(FileOptions());
+    const auto kept = service->Database().FindPlayer(1001, player);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->deviceId, "device-kept");
+    EXPECT_EQ(kept->abTestId, 9);
+    EXPECT_EQ(kept->advertiserId, "ad-kept");
+    const auto steps = service->Database().Progress(player);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].stepName, "L007");
+    EXPECT_EQ(steps[0].stepCount, 3);
+    EXPECT_EQ(steps[0].stepDuration, 45);
+    EXPECT_EQ(steps[0].status, 1);
+    const auto reports = service->Database().Reports("updatePlayerPushAttributes");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(engine::ParseJson(reports[0].fieldsJson).value()["pushToken"], "tok-kept");
 }
 
 // Runs in three stages on one database: an old layout without a version is brought up to date, the
 // stored version is then pushed one past the known one, and a further service must refuse to start
 // on it.
 TEST_P(GmServiceTest, TheSchemaIsVersionedAndANewerOneRefusesToStart) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("nomfare-gm-schema-" + std::to_string(::getpid()) + ".db");
-    const auto removeFile = [&] {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(file.string() + suffix);
-    };
-    removeFile();
     // The test opens `target` itself while the fixture's service is given the plain file path.
     // Both have to lead to the same database, or the version changed below would not be the one
     // the last service reads.
-    const std::string target = SharedDatabase(file.string());
+    const std::string target = SharedDatabase(DatabaseFile());
     if (GetParam() == gmtest::Backend::Sqlite) {
         // Records written before the schema had a version: the tables without the newer columns.
         std::string error;
@@ -116,17 +183,17 @@
         // database to upgrade it.
         auto old = OpenSqlDatabase(target, 1, error);
         ASSERT_TRUE(old) << error;
-        // Run one by one and in this order, as the INSERT needs the players table. The inserted
-        // row names only the columns without a default; its id is assigned by AUTOINCREMENT and is
-        // 1 in a new table.
+        // Run one by one and in this order, as each INSERT needs its table. The player's id is
+        // given as 41, because AUTOINCREMENT would assign 1 in a new table, and a device created
+        // again after its row was lost could then not be told from the old one.
         for (
             const char* sql :
             {"CREATE TABLE players (player_id INTEGER PRIMARY KEY AUTOINCREMENT, game_id INTEGER NOT NULL, "
              "device_id TEXT NOT NULL, ab_test_id INTEGER NOT NULL DEFAULT 0, ab_test_group INTEGER NOT NULL "
              "DEFAULT 0, advertiser_id TEXT NOT NULL DEFAULT '', created_at INTEGER NOT NULL, last_seen_at "
              "INTEGER NOT NULL, init_count INTEGER NOT NULL DEFAULT 0, UNIQUE (game_id, device_id))",
-             "INSERT INTO players (game_id, device_id, created_at, last_seen_at) VALUES (1001, 'device-old', "
-             "1, 1)",
+             "INSERT INTO players (player_id, game_id, device_id, created_at, last_seen_at) VALUES (41, 1001, "
+             "'device-old', 1, 1)",
              "CREATE TABLE progress (id INTEGER PRIMARY KEY AUTOINCREMENT, player_id INTEGER NOT NULL, "
              "step_name "
              "TEXT NOT NULL, step_count INTEGER NOT NULL, step_duration INTEGER NOT NULL, status INTEGER NOT "
@@ -144,16 +211,28 @@
              "CREATE TABLE impressions (id INTEGER PRIMARY KEY AUTOINCREMENT, game_id INTEGER NOT NULL, "
              "player_id "
              "INTEGER NOT NULL, session_key TEXT NOT NULL, ad_group_type TEXT NOT NULL, ad_network TEXT NOT "
-             "NULL, ad_unit_format TEXT NOT NULL, watch_count INTEGER NOT NULL, ad_revenue REAL NOT NULL)"}) {
+             "NULL, ad_unit_format TEXT NOT NULL, watch_count INTEGER NOT NULL, ad_revenue REAL NOT NULL)",
+             "INSERT INTO progress (player_id, step_name, step_count, step_duration, status, received_at) "
+             "VALUES (41, 'L001', 2, 31, 0, 1)",
+             "INSERT INTO reports (game_id, endpoint, player_id, fields, received_at) VALUES (1001, "
+             "'updateSession', 41, '{\"duration\":\"30\"}', 1)"}) {
             ASSERT_TRUE(old->Run(sql, {}, error)) << error;
         }
     }
-    ServiceOptions options;
-    options.databasePath = file.string();
-    StartService(options);
+    StartService(FileOptions());
     if (GetParam() == gmtest::Backend::Sqlite) {
-        // The device seeded above must come back with the id it had before the upgrade.
-        EXPECT_EQ(Initialise("device-old"), 1);
+        // The device seeded above must come back with the id it had before the upgrade, and its
+        // progress and report with it.
+        EXPECT_EQ(Initialise("device-old"), 41);
+        EXPECT_EQ(service->Database().PlayerCount(), 1);
+        const auto steps = service->Database().Progress(41);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].stepName, "L001");
+        EXPECT_EQ(steps[0].stepCount, 2);
+        EXPECT_EQ(steps[0].stepDuration, 31);
+        const auto reports = service->Database().Reports("updateSession");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].fieldsJson, R"({"duration":"30"})");
     }
     {
         // A connection of its own, closed at the end of the block. kSchemaVersion is found here on
@@ -182,10 +261,12 @@
               std::string::npos)
         << error;
     EXPECT_EQ(error.find("password"), std::string::npos);
-    // The refused service is destroyed before the files are removed, so that nothing still holds
-    // them.
+    // The refused service is destroyed before the database is opened again. Its refusal must have
+    // left the recorded version as it was.
     newer.reset();
-    removeFile();
+    auto untouched = OpenSqlDatabase(target, 1, error);
+    ASSERT_TRUE(untouched) << error;
+    EXPECT_EQ(SchemaVersion(*untouched), kSchemaVersion + 1);
 }
 
 // Uses the second configured game. What is not configured is left out of the answer altogether
@@ -508,10 +589,10 @@
 namespace {
 
 TEST(LocalServiceTest, ServesTheDeployedGameFromTheDataFolder) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("nomfare-gm-local-" + std::to_string(::getpid()));
-    // Begins with an empty folder, so the database file found further down was made by this run.
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("local");
+    // Does not exist yet: the service has to make it, and the database file found further down was
+    // made by this run.
+    const auto folder = scratch.Path() / "data";
     ServiceConfig config;
     std::string error;
     ASSERT_TRUE(ConfigForGame(77, "dev-secret", R"({"trackProgress": true})", "", config, error)) << error;
@@ -533,7 +614,41 @@
         const auto player = service->Database().FindOrCreatePlayer(77, "dev-device", 0, 0, 1);
         ASSERT_TRUE(player.has_value());
     }
-    std::filesystem::remove_all(folder);
+}
+
+// A key from NewSecretKey lasts as long as its process, while the database stays in the folder. The
+// players in it must be found again under the next key.
+TEST(LocalServiceTest, ARestartUnderANewSecretKeyFindsTheSamePlayers) {
+    const ScratchFolder scratch("local-restart");
+    const auto start = [&](const std::string& key) {
+        ServiceConfig config;
+        std::string error;
+        EXPECT_TRUE(ConfigForGame(77, key, R"({"trackProgress": true})", "", config, error)) << error;
+        auto started = StartLocalService(scratch.Path() / "data", config, error);
+        EXPECT_TRUE(started) << error;
+        return started;
+    };
+    const auto initialise = [](const GmService& on, const std::string& key, const std::string& device) {
+        return Body(gmtest::PostForm(on.BaseUrl() + "/initialize",
+                                     With(Common(key, "77"), {{"deviceId", device}})));
+    };
+    const std::string oldKey = NewSecretKey();
+    const std::string newKey = NewSecretKey();
+    auto service = start(oldKey);
+    ASSERT_TRUE(service);
+    // Two devices, because the first id would be the same in an empty database.
+    const std::int64_t before = engine::JsonGetInt(initialise(*service, oldKey, "device-before"), "playerId");
+    ASSERT_GT(before, 0);
+    const std::int64_t kept = engine::JsonGetInt(initialise(*service, oldKey, "device-kept"), "playerId");
+    ASSERT_GT(kept, before);
+    // Lets go of the database before the next service opens it.
+    service.reset();
+    service = start(newKey);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(engine::JsonGetInt(initialise(*service, oldKey, "device-kept"), "ServerReturnCode", -1),
+              NotAuthorised);
+    EXPECT_EQ(engine::JsonGetInt(initialise(*service, newKey, "device-kept"), "playerId"), kept);
+    EXPECT_EQ(service->Database().PlayerCount(), 2);
 }
 
 // A key made for an in-process service is 128 random bits in hexadecimal, new every time.
